The running-sum tests stop short of the edge of the range kept exactly. The supplier account built from several receipts ends at 549755813887.9992, and no test tries a sum just 0.0001 past 549755813887.9999. Pin that edge for sales and receipts on account, so an off-by-one limit is caught.

The refusal names 549755813887.9999 as the largest amount, and `Currency::storable()` accepts exactly that raw value and nothing above it. The tests never press on this limit with the smallest step. The supplier account of 乙 ends at 549755813887.9992, which is 0.0007 below the top. A limit that is a few ten-thousandths too strict or too loose for an accumulated sum could therefore go unnoticed.

I cover the edge in two ways. The table of refusals already takes a first save, a second save, the account's name and the sums that must remain, so two more rows fit it without new machinery. For sales, the first bill is 549755813887.9999 and the second is 0.0001. For receipts, 甲 already has 100 paid on its account, so a first receipt of 549755813787.9999 brings `yfje` to 549755813887.9999, with 100 in `yf` and the rest in `wfje`. Another 0.0001 would make 549755813888, which must be refused. I add no such row for rebates, because a rebate line keeps its amount to the cent and cannot make a step of 0.0001.

The other place is the account of 乙, which several receipts have already built up. This matters separately because its sum has been stored and read back many times before it meets the limit. A receipt of 0.0007 on 549755813887.9992 gives 549755813887.9999, which must be saved and read back exactly. A further 0.0001 must then be refused with the text that names 乙, and the account must still read the same afterwards. `RefusalOf` returns the refusal's words, or an empty string if the save goes through, so a missing refusal also fails the comparison.

The extra receipts use G2 from 乙 because a receipt needs no stock on hand, while another sale would depend on how much is left. They touch only the supplier's side, so the customer figures and the settlement checked afterwards should not change. The program itself needs no change: these checks state the limit it already announces.

@@ -55,6 +55,13 @@
          u"供货商“甲”的应退款"_s, "select ytje, yt, wtje from ghsyfyt where ghs='甲'",
          // a rebate line keeps its amount to the cent
          u"500000000000|0|500000000000"_s},
+        // a sum on the very top of the range is kept, 0.0001 more is refused
+        {"sales on account past the very top", sale("549755813887.9999", OnAccount()),
+         sale("0.0001", OnAccount()), u"客户“王五”的应收款"_s,
+         "select ysje, ys, wsje from khysyf where khmc='王五'", u"549755813887.9999|0|549755813887.9999"_s},
+        {"receipts on account past the very top", receipt("549755813787.9999"), receipt("0.0001"),
+         u"供货商“甲”的应付款"_s, "select yfje, yf, wfje from ghsyfyt where ghs='甲'",
+         u"549755813887.9999|100|549755813787.9999"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,6 +128,17 @@
     EXPECT_EQ(figures(customer, {u"赵六"_s}), u"300000000000.0004|0|300000000000.0004"_s);
     EXPECT_EQ(figures(customer, {u"孙七"_s}), u"300000000000.0015|0|300000000000.0015"_s);
 
+    // One more receipt of 0.0007 takes the supplier's account to the very top
+    // of the range, which is kept; 0.0001 past it is refused.
+    const char* const payable = "select yfje, yf, wfje from ghsyfyt where ghs=?";
+    const QString top = u"549755813887.9999|0|549755813887.9999"_s;
+    d.receive(u"乙"_s, {{u"G2"_s, "0.0007", 1}}, OnAccount(), Day);
+    EXPECT_EQ(figures(payable, {u"乙"_s}), top);
+    EXPECT_EQ(RefusalOf([&] { d.receive(u"乙"_s, {{u"G2"_s, "0.0001", 1}}, OnAccount(), Day); }),
+              u"供货商“乙”的应付款累计金额将超出本软件能准确记录的范围（最大为 549755813887.9999），"
+              u"不能保存！"_s);
+    EXPECT_EQ(figures(payable, {u"乙"_s}), top);
+
     const char* const bill = "select ysje, ys, wsje from xsd where xsid=?";
     const Currency open = db.first(u"select wsje from xsd where xsid=?"_s, {sales[3]})->money(u"wsje");
     EXPECT_EQ(open.toString(), QString::fromLatin1(eighth));
